When the Settings application fails to start, crashes or exits in the middle of a test, Phone does not notice. A wait for something only the application could bring runs until the general time limit, and its message says only that the thing did not come. A touch sent to a window that has gone takes the test process down with it. Such a wait should fail soon after the application has ended and say how it ended. Input, keyboard, turning and closing calls should likewise fail with a readable reason. An end that the test asked for through close must not count as a failure.

The loop in await knows two outcomes: the condition holds, or the clock passes `end`. Between checks it calls serve, which runs an event loop for about five milliseconds. Nothing in that loop asks whether the application is still there, although the application is the other half of nearly everything a Phone waits for. kLongEnough is two minutes, chosen to be generous to slow machines, so a dead application costs the whole of that time.

The constructor shows this most plainly. It starts the process and then awaits a picture that is not null. Suppose the executable is missing. Under the present lines `picture().isNull()` stays true on every pass, and after two minutes the test reads "the window did not come". That message sends the reader to the display code, while the cause is that no program ever ran.

The calls that send something have a worse problem. The touch function takes `item_.surface()` and calls `surface->client()` on it without looking, and wantsKeyboard and cover do the same in one expression. Once the client has disconnected, the item probably has no surface any more, so these calls dereference a null pointer and the test process dies. One crash in the application then costs the results of every test that was still to run in that process.

The turn and close functions go through `toplevel_`, a plain pointer that this code does not reset when the window goes away. After a crash it probably points to a destroyed object. The write function differs in that it goes through the seat alone, so its keys would probably just be lost, and the failure would surface later at some unrelated expectation. I want all of these to give the same kind of answer.

The natural place for the check is await, because tests call it directly as well as through the members. It is static, however, and callers use it as `Phone::await` with conditions about other objects, such as a count of changes. Making it a member would break those calls and change the header. I therefore keep a small list in the unnamed namespace of the processes that are supposed to be running, and await consults that list.

An alternative is to throw from picture when the process has ended. Many conditions look at the picture, but the ones that count changes do not, so those would still wait out the full limit. Another is to connect to the `finished` signal and throw from the slot, but an exception must not travel through the Qt event loop. Asking for the process state between two runs of serve avoids both problems.

The list holds `QPointer<QProcess>` rather than raw pointers. The constructor can throw after the process has been entered, and then no destructor of Phone runs to take the entry out. A QPointer becomes null when the process object is destroyed, so such an entry is harmless and the next Phone sweeps it away. If two Phones exist at once, the end of either application stops a wait. That is right, because await cannot tell which of them the condition depends on.

For the message I distinguish three endings. A process that never started reports `FailedToStart`, and there `errorString()` carries the useful part. A crash is recognised by `CrashExit`, and I do not print a number for it, because Qt does not define the exit code in that case. Anything else is an ordinary exit and gets its code. With the missing executable, the constructor now throws "the window did not come: the application did not start: " followed by Qt's error text, after a few runs of serve instead of two minutes.

A second example is a test that awaits "2 changes" while the application leaves with exit code 3 after the first one. Today the wait lasts the full two minutes and ends in "2 changes did not come". With the new check it ends soon after the exit with "2 changes did not come: the application exited with code 3". When the application is alive and merely slow, the deadline and its message stay as they are.

There is a race to respect. The application may send its last request and exit at once, and the display may learn of the exit before it has read that request. If await threw immediately, it could reject a condition that was about to hold. So when it sees an untimely end, it serves once more and asks the condition again before it throws. The condition is also asked first on every pass, so a result that is already there always wins over the news of the exit.

The reverse order matters for the window. The socket can close before the process is reaped, for instance while a crash is still being written out. The helper windowFor therefore gives the process up to one second to finish before it composes the message. If the process is still alive after that, the message says that the application still runs, which is a different fault and worth telling apart. This pause happens only when the surface is already missing, so a healthy test never pays for it.

The awaitRest function needs the window check inside its condition. A window that has vanished produces a picture that no longer changes, and 600 milliseconds without a change is exactly what that function calls rest. While the process is not yet reaped, the check in await would not help, and awaitRest could return as if all were well. Asking for the window on each pass turns that false success into a failure with a reason.

The close function must first insist on the window and then take the process off the list. Insisting means that an application which left early with code 0 is not mistaken for one that closed properly on request. Taking it off the list means that a test may close the application and afterwards await something else, such as a change arriving late, without the wanted exit being reported as a failure. The `await` for `NotRunning` and the return value of -1 for an abnormal end keep their meaning.

A test for this should start a Phone with a command line that the application refuses and expect a `std::runtime_error` whose text names the exit code, well before the time limit. Whether the application refuses unknown words with a nonzero code still has to be checked. It is also worth pinning down that `Phone::await` still accepts a condition that becomes true only after close has returned, since that is where an overeager check would do harm.

@@ -3,12 +3,15 @@
  * full-screen on one output. The constructor sets up the display and starts the program. When the
  * program's toplevel appears, the handler puts its surface on the item, which then reads back
  * buffers and carries touch, keys and focus. Every wait goes through serve, a short event loop in
- * which requests and events pass between the two processes.
+ * which requests and events pass between the two processes. The program is expected to run until
+ * close asks it to end: if it ends earlier, the wait under way throws and says how it ended, and so
+ * does whatever is next sent to its window.
  */
 #include "tests/settings/wayland/Phone.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWaylandBufferRef>
 #include <QWaylandClient>
@@ -39,6 +42,54 @@
     // The loop runs about five milliseconds, then the timer quits it, whatever came.
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a process may take to end, in milliseconds, once its window is gone.
+constexpr int kEndOfProcess = 1000;
+
+// The applications that are to run still. They are kept here because await is static and knows no
+// Phone. An entry becomes null by itself when its process object is destroyed, which also covers a
+// constructor that throws.
+QList<QPointer<QProcess>> expectedToRun;
+
+/// From now on the end of this application is a failure.
+void expectRunning(QProcess& application) {
+    expectedToRun.removeAll(QPointer<QProcess>());
+    expectedToRun.append(QPointer<QProcess>(&application));
+}
+
+/// From now on this application may end.
+void expectEnd(QProcess& application) {
+    expectedToRun.removeAll(QPointer<QProcess>(&application));
+}
+
+/// How the application ended, in words; empty while it starts or runs.
+std::string ending(const QProcess& application) {
+    if (application.state() != QProcess::NotRunning) return {};
+    if (application.error() == QProcess::FailedToStart)
+        return "the application did not start: " + application.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (application.exitStatus() == QProcess::CrashExit) return "the application crashed";
+    return "the application exited with code " + std::to_string(application.exitCode());
+}
+
+/// How an application ended that is to run still; empty when there is none.
+std::string untimelyEnding() {
+    for (const QPointer<QProcess>& application : std::as_const(expectedToRun)) {
+        if (application.isNull()) continue;
+        std::string how = ending(*application);
+        if (!how.empty()) return how;
+    }
+    return {};
+}
+
+/// The surface of the window, which something is meant for; throws, and says why, when the window is gone.
+QWaylandSurface* windowFor(const std::string& what, QWaylandQuickItem& item, QProcess& application) {
+    if (QWaylandSurface* surface = item.surface()) return surface;
+    // The display can lose the window a little before the process has ended.
+    application.waitForFinished(kEndOfProcess);
+    const std::string how = ending(application);
+    throw std::runtime_error("no window for " + what + ": " + (how.empty() ? "the application still runs" : how));
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     application_.setProcessEnvironment(environment);
     application_.setProcessChannelMode(QProcess::ForwardedChannels);
     application_.start(LUMORA_BINARIES "/lumora-settings", QStringList{"--root", LUMORA_TEST_ROOT, "--light"} + words);
+    // From here until close, the end of the application fails whatever wait is under way.
+    expectRunning(application_);
     // So the constructor returns only once something is shown and has then stood still, or throws.
     await([this] { return !picture().isNull(); }, "the window");
     awaitRest();
@@ -92,6 +145,13 @@
 void Phone::await(const std::function<bool()>& holds, const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + kLongEnough;
     while (!holds()) {
+        const std::string how = untimelyEnding();
+        if (!how.empty()) {
+            // What the application sent just before its end may still be unread: look once more.
+            serve();
+            if (holds()) return;
+            throw std::runtime_error(what + " did not come: " + how);
+        }
         if (std::chrono::steady_clock::now() > end) throw std::runtime_error(what + " did not come");
         serve();
     }
@@ -107,6 +167,8 @@
     auto since = std::chrono::steady_clock::now();
     await(
         [&] {
+            // Without its window the picture would stand still too, but that is no rest.
+            windowFor("a picture at rest", item_, application_);
             const auto now = std::chrono::steady_clock::now();
             // Copied so that it can still be compared after the buffer holds a newer frame.
             QImage shown = picture().copy();
@@ -126,13 +188,15 @@
 }
 
 void Phone::touch(int finger, QPointF at, Qt::TouchPointState state) {
-    QWaylandSurface* surface = item_.surface();
+    QWaylandSurface* surface = windowFor("a touch", item_, application_);
     compositor_.defaultSeat()->sendTouchPointEvent(surface, finger, at, state);
     compositor_.defaultSeat()->sendTouchFrameEvent(surface->client());
     serve();
 }
 
 void Phone::write(const QString& text) {
+    // The seat would drop the keys without a word.
+    windowFor("the keys", item_, application_);
     for (const QChar character : text) {
         // Return has its own key; other characters go as the code of their upper case, with the
         // character itself as text.
@@ -145,13 +209,15 @@
 }
 
 bool Phone::wantsKeyboard() {
-    return item_.surface()->inputMethodControl()->property("enabled").toBool(); // its own function is not exported
+    QWaylandSurface* surface = windowFor("a keyboard", item_, application_);
+    return surface->inputMethodControl()->property("enabled").toBool(); // its own function is not exported
 }
 
 void Phone::cover(QRect keyboard) {
+    QWaylandSurface* surface = windowFor("the keyboard to cover", item_, application_);
     // The display's library tells only of a keyboard that it shows itself.
     wl_client_for_each_resource(
-        item_.surface()->client()->client(),
+        surface->client()->client(),
         [](wl_resource* resource, void* place) {
             constexpr std::uint32_t kPanelState = 2; // the number of the event input_panel_state
             const auto& at = *static_cast<const QRect*>(place);
@@ -165,12 +231,18 @@
 }
 
 void Phone::turn(QSize size) {
+    // The toplevel goes with the window, so toplevel_ is good only while there is one.
+    windowFor("the other size", item_, application_);
     toplevel_->sendFullscreen(size);
     // The turn counts as taken once the buffer has the new size in pixels.
     await([&] { return picture().size() == size * scale_; }, "the other size");
 }
 
 int Phone::close() {
+    // An application that has left on its own was not closed, whatever its exit code.
+    windowFor("the request to close", item_, application_);
+    // Its end is wanted now, so no later wait may take it for a failure.
+    expectEnd(application_);
     toplevel_->sendClose();
     await([this] { return application_.state() == QProcess::NotRunning; }, "its end");
     // A crash or kill gives -1 instead of an exit code.
